The install test accepts the installed man page and bash completion as soon as the files exist. An empty man page would pass, and the completion is tried with a single typed prefix. Even for the sources, finding an option's text in the completion script does not show that bash would offer it. Please hold the installed man page and completion to the same naming and rendering checks as their sources, and check that each long option and alias is really offered when typed. The installed program's --help should also match the usage text, so that users get documents that fit the program.

The install test treats the two documents unevenly. For share/man/man1/tesser.1 it asks only fs::is_regular_file, and for share/bash-completion/completions/tesser it adds only the completion of a single typed prefix. The stronger checks, that the documents name the options of cli::OptionTable() and that the man page renders without warnings, read from kSource, so they look at the source tree and not at what a user receives.

The gap is easy to show with an empty installed man page. Today is_regular_file returns true for a file of zero bytes, and nothing later in the install test reads the page, so the test passes. If the installed page goes through the same naming check as the source, man.find returns npos for each spelling of each option, and the test fails with the option's name in the trace.

The completion has a second weakness, which also affects the source check. The check looks for "--" plus the name plus a space anywhere in the script's text. Suppose the script mentioned "--title " only in a comment and left it out of the word list. The text search would still succeed, although bash would offer nothing for it. The one behavioural check types "--sav" and expects "--save-as", which says nothing about the other options.

So I want one function that takes the path of a man page and the path of a completion script and applies the naming checks to both. The body of the present test already does this work; only its two file names are fixed. Taking the paths as parameters keeps the loop over the table as it is, including the parsing of aliases and the short-option check, and the existing test becomes a call with the source paths.

I considered comparing the installed files byte by byte with their sources. That would be shorter, but it would tie the test to an install step that copies files verbatim, and it would fail if the build ever filled in a version or a date. What matters to a user is that the installed documents name the options and work, so I repeat the meaningful checks instead.

For the behavioural check, the same function collects every long name and alias as a typed word while it walks the table. It then runs the completion once for all of them. Starting one bash process per option would work too, but the function runs for the source and again for the installed tree, and a single process with a loop inside is cheaper and no harder to read.

The helper Complete resets COMPREPLY before each call of _tesser and prints one line per word. Without the reset, a call that leaves the array untouched would show the offers of the previous word, and a missing option could pass by accident. Since every word produces exactly one echo, the lines of the output correspond to the words in order.

A full option name can also be the prefix of a longer one. The option structure has both --output and --output-dir, so typing --output probably gives a line like "--output --output-dir". Comparing the whole line with the word would wrongly fail. I therefore put a space on each side of the line and search for the word between spaces. For "--output" this succeeds on that line, while a line holding only "--output-dir" fails, as it should.

The missing case also works out. If nothing is offered for "--title", the line is empty, the padded text is just two spaces, and the search for " --title " returns npos. If bash fails before printing anything, getline leaves the freshly declared offers string empty and every word fails, with the shell's error text in the message. No separate check of the number of lines is needed.

The way the command is built deserves care as well. The present command places Quote(path) inside a program text that is already in single quotes. If Quote uses single quotes, which is probable, the inner quotes end the outer ones, and a temporary folder with a space in its name splits the command: for "/tmp/my dir/x" bash would receive a program that stops after "source /tmp/my". Passing the script path and the words as positional arguments means each value is quoted once, at the outer level, and the program text refers to "$1" and "$@".

Rendering follows the same pattern. The groff run and the man run become a function of the page's path, called for the source and for the installed copy. The mandoc lint stays in the test for the sources, because it covers quorel-host.1 along with tesser.1 and is about the style of the source text; running it again on the installed page would tell a user nothing more.

In the install test, the two existence checks need to become assertions that stop the test. Reading, sourcing and rendering a file that is not there would only bury the real cause under a long list of follow-up failures. The calls sit in a block with their own SCOPED_TRACE, so a failure in the shared functions can be told apart from a failure of the source documents, and later failures do not carry that trace.

The installed program's --help is part of the documentation too. cli::UsageText() is declared as the --help text, and it comes from the same option table. I search for that text within the output instead of asking for equality, so a final newline written by the program does not matter. The exit status should be 0, just as for --version, which the test already checks.

The "--sav" case stays with its exact expectation of "--save-as" followed by a newline, now through the same helper, because it pins down that a prefix narrows the offers. Its comment also speaks of the profile's names, which this check never exercises, so it should describe only the options. Finally, std::min and std::string_view are already used here, so I include <algorithm> and <string_view> directly, together with <sstream> for splitting the completion's output.

@@ -1,13 +1,17 @@
 // What ships with tesser besides the binary: the man page and the bash completion name every
-// option of the option table, the man page renders without warnings, and the installed tree
-// holds the programs, the module in the host's plug-in folder and the documents, and runs.
+// option of the option table, the completion offers each long one, the man page renders without
+// warnings, and the installed tree holds the programs, the module in the host's plug-in folder
+// and the documents, which pass the same checks, and runs.
 #include "cli/Options.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesser::test {
@@ -27,9 +31,27 @@
     return out;
 }
 
-TEST(TesserDocuments, ManPageAndCompletionNameEveryOptionOfTheTable) {
-    const std::string man = ReadFile(kSource / "cli/tesser.1");
-    const std::string completion = ReadFile(kSource / "cli/tesser.bash-completion");
+// Completes `tesser WORD` with the given completion script for each word. The output has one line
+// per word, with the offers separated by spaces.
+CommandResult Complete(const fs::path& script, const std::vector<std::string>& words) {
+    // The script and the words are arguments of the bash program, so each is quoted only once.
+    // COMPREPLY is emptied so that no word shows the offers of the one before it.
+    std::string command = "bash -c 'source \"$1\"; shift; for word in \"$@\"; do "
+                          "COMP_WORDS=(tesser \"$word\"); COMP_CWORD=1; COMPREPLY=(); _tesser; "
+                          "echo \"${COMPREPLY[@]}\"; done' bash " +
+                          Quote(script.string());
+    for (const std::string& word : words) {
+        command += " " + Quote(word);
+    }
+    return test::Run(command);
+}
+
+// Expects both documents to name every option of the table, and the completion to offer every long
+// name and alias when it is typed in full.
+void ExpectEveryOptionDocumented(const fs::path& manPage, const fs::path& completionScript) {
+    const std::string man = ReadFile(manPage);
+    const std::string completion = ReadFile(completionScript);
+    std::vector<std::string> words;
     for (const cli::OptionSpec& spec : cli::OptionTable()) {
         std::vector<std::string> names;
         if (!spec.longName.empty()) {
@@ -56,27 +78,47 @@
             // A trailing space in the completion's word list keeps a prefix of a longer option
             // from counting.
             EXPECT_NE(completion.find("--" + name + " "), std::string::npos);
+            words.push_back("--" + name);
         }
         if (spec.shortName != 0) {
             EXPECT_NE(man.find("\\-" + std::string(1, spec.shortName) + " "), std::string::npos)
                 << spec.shortName;
         }
     }
+    // A longer option may be offered beside the word itself, so the word is looked for between
+    // spaces.
+    const CommandResult complete = Complete(completionScript, words);
+    std::istringstream lines(complete.output);
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        std::string offers;
+        std::getline(lines, offers);
+        EXPECT_NE((" " + offers + " ").find(" " + word + " "), std::string::npos)
+            << offers << complete.errors;
+    }
 }
 
-TEST(TesserDocuments, ManPageRendersWithoutWarnings) {
+TEST(TesserDocuments, ManPageAndCompletionNameEveryOptionOfTheTable) {
+    ExpectEveryOptionDocumented(kSource / "cli/tesser.1", kSource / "cli/tesser.bash-completion");
+}
+
+// Expects groff and man to render the page, groff without any warning.
+void ExpectManPageRenders(const fs::path& page) {
     // -ww turns on every groff warning and -z throws the rendering away, so only warnings reach
     // standard error, which must stay empty.
-    const CommandResult groff =
-        test::Run("groff -man -Tutf8 -ww -z " + Quote((kSource / "cli/tesser.1").string()));
+    const CommandResult groff = test::Run("groff -man -Tutf8 -ww -z " + Quote(page.string()));
     EXPECT_EQ(groff.exitCode, 0);
     EXPECT_EQ(groff.errors, "");
     // Piping through cat keeps man from starting a pager, and 2>&1 brings its messages into the
     // checked output.
-    const CommandResult man = test::Run("MANWIDTH=100 man -l " +
-                                        Quote((kSource / "cli/tesser.1").string()) + " 2>&1 | cat");
+    const CommandResult man =
+        test::Run("MANWIDTH=100 man -l " + Quote(page.string()) + " 2>&1 | cat");
     EXPECT_NE(man.output.find("EXIT STATUS"), std::string::npos) << man.output;
     EXPECT_NE(man.output.find("<PageNumber>"), std::string::npos);
+}
+
+TEST(TesserDocuments, ManPageRendersWithoutWarnings) {
+    ExpectManPageRenders(kSource / "cli/tesser.1");
     // Both man pages pass mandoc's lint, style messages included.
     const CommandResult lint =
         test::Run("mandoc -T lint " + Quote((kSource / "cli/tesser.1").string()) + " " +
@@ -94,8 +136,16 @@
                   Quote(prefix.path().string()));
     ASSERT_EQ(install.exitCode, 0) << install.errors << install.output;
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin/tesser"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1/tesser.1"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/bash-completion/completions/tesser"));
+    const fs::path manPage = prefix / "share/man/man1/tesser.1";
+    const fs::path completion = prefix / "share/bash-completion/completions/tesser";
+    ASSERT_TRUE(fs::is_regular_file(manPage));
+    ASSERT_TRUE(fs::is_regular_file(completion));
+    {
+        // A document that is there but empty, or that lacks an option, fails here.
+        SCOPED_TRACE("installed documents");
+        ExpectEveryOptionDocumented(manPage, completion);
+        ExpectManPageRenders(manPage);
+    }
 #ifdef TESSER_WITH_DESKTOP
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin/quorel-host"));
     // The module lies in the library folder's quorel-host/plug_ins, where the installed program
@@ -124,10 +174,12 @@
     const CommandResult version = test::Run(Quote((prefix / "bin/tesser").string()) + " --version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "tesser (Tesser Pro) 1.0.0\n");
-    // The completion offers the profile's names and the options.
-    const CommandResult complete = test::Run(
-        "bash -c 'source " + Quote((prefix / "share/bash-completion/completions/tesser").string()) +
-        "; COMP_WORDS=(tesser --sav); COMP_CWORD=1; _tesser; echo \"${COMPREPLY[@]}\"'");
+    // The installed program's help is the usage text made from the option table.
+    const CommandResult help = test::Run(Quote((prefix / "bin/tesser").string()) + " --help");
+    EXPECT_EQ(help.exitCode, 0) << help.errors;
+    EXPECT_NE(help.output.find(cli::UsageText()), std::string::npos) << help.output;
+    // The completion offers only the options that start with what is typed.
+    const CommandResult complete = Complete(completion, {"--sav"});
     EXPECT_EQ(complete.output, "--save-as\n") << complete.errors;
 }
 
